The colour-bar tests trust their screenshots too much. Only the H40 picture has its size checked. If the H32 picture or either frame-counter picture comes out short, the pixel comparison reads past its end instead of failing cleanly. A completely black picture is also accepted: the repeat test passes when both runs draw nothing, and the frame-counter test never notices that the bars are missing behind the text. A screenshot of the wrong size, or one that is black all over, should fail these tests with a message that names the file and the fault.

The pixel checks here all go through `png_picture::at`, which computes an index from the picture's own width and applies it to the `pixels` vector without a range check. That is fine for a helper, but it means the test has to know the size of a picture before it walks over it. At present only `h40` gets that treatment, with an `ASSERT_EQ` on its width and one on its height. `h32` is loaded right beside it, and nothing checks its size before the same loops read it.

Suppose the H32 shot comes out as 320x224, without the black lines under the picture. Its `pixels` vector then holds 215040 bytes. Lines 0, 100 and 223 are all inside it, so the first loop can pass. The next loop starts at line 224, where `h32.at(0, 224)` begins at byte 215040, which is exactly one past the last byte. Today that is undefined behaviour: it may crash, or it may read zeros and look like the black the test wants. With the size checked at load, the same picture stops the test with "is 320x224, not 320x240" after its path.

The frame-counter comparison has the same hole twice. It loads `plain` and `counter`, asserts only that both loads succeed, and then walks 240 lines of 320 pixels in each. Two pictures of 320x224 would send both `at` calls past the end from line 224 onwards. Whatever lies there would also feed `changed` and the box coordinates, so even a run that survives could report nonsense.

There is a second way for a bad screenshot to slip through, and it has nothing to do with size. The counter loop only records where `plain` and `counter` differ. If the bars vanish from both pictures, the text on a black background still gives a small set of differences, and the loop cannot tell that apart from text over the bars. The repeat test is weaker still, because two black pictures are equal byte for byte.

The repeat test does have a guard, `EXPECT_GT(first.size(), 100u)`, but it measures the compressed file. A black 320x240 RGB picture is 230400 bytes before compression, and deflate cannot shrink that by much more than a factor of a thousand, so the PNG still comes to over 200 bytes. The guard catches an empty or truncated file, not an empty picture. I keep it as it is and add a check on the decoded picture in front of it. For a black first shot, the present lines pass and the new ones fail with "is black all over".

I want one loading step that says whether a screenshot is fit to compare, rather than four or five copies of the same asserts. `load_screen` calls `png_load`, then checks the dimensions, then checks that `pixels` really holds enough bytes for them, and finally rejects a picture whose bytes are all zero. It returns a `testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` form and a failure still stops the test on the calling line. A void helper with `ASSERT_` macros inside would only return from the helper, and the caller would carry on into the loops with a bad picture.

Putting a range check into `png_picture::at` would be the other obvious place, but that struct is shared through `cart_run.h`, and a bad index there has no good way to fail a test. It would also do nothing about black pictures. The sizes belong to what this test expects of the screen, so they are better stated here, as `SCREEN_W` and `SCREEN_H`. The loops over the screen then use the same two names, which ties the range they read to the range that has just been checked.

I have to be careful not to expect too much of the picture in the shared step. The exact band colours are already pinned for the two shots of the first test, so the helper does not repeat them. For the repeat test I only ask that something is drawn, because exact colours for every renderer would be a new claim, and it would still have to be checked. A colour-bar cartridge that leaves the whole screen black is wrong under any renderer, so that demand is safe. The 320x240 size probably holds there too, since the H40 and H32 pictures both fill the same screen.

In the repeat test only `first.png` needs decoding. If `second.png` has another size or is black while the first is sound, its bytes differ and the existing comparison already fails. The byte comparison itself stays, because it is the point of that test. The order of the checks inside `load_screen` matters a little as well: a wrong size is reported as such before the byte count or the contents are considered, so the message names the most useful fault.

The all-zero check uses `std::all_of`, so the file needs `<algorithm>`. The counter loop already calls `std::min` and `std::max`, which come from the same header and at the moment probably arrive through another include. What the tests should pin down afterwards is that both widths and both counter pictures are full-size and not blank before any pixel is compared, and that a repeated run repeats a picture with something in it.

@@ -3,6 +3,7 @@
 // repeat byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cart_run.h"
@@ -15,6 +16,27 @@
 // CRAM 0x0EEE, 0x000E, 0x00E0, 0x0E00 and 0x0222: 3-bit levels 7 and 1 become the 5-bit
 // levels 28 and 4, shown as 224 and 32.
 const rgb BANDS[5] = {{224, 224, 224}, {224, 0, 0}, {0, 224, 0}, {0, 0, 224}, {32, 32, 32}};
+
+// A screenshot is the whole screen, whichever width the cartridge picks.
+constexpr int SCREEN_W = 320, SCREEN_H = 240;
+
+// Loads a screenshot and checks that it is fit to compare: full size, so that at() stays
+// inside the pixels, and not black all over, so that a run that drew nothing fails.
+testing::AssertionResult load_screen(const std::string& path, png_picture* out) {
+    if (!png_load(path, out))
+        return testing::AssertionFailure() << path << " does not load";
+    if (out->width != SCREEN_W || out->height != SCREEN_H)
+        return testing::AssertionFailure() << path << " is " << out->width << "x" << out->height
+                                           << ", not " << SCREEN_W << "x" << SCREEN_H;
+    const size_t wanted = size_t(SCREEN_W * SCREEN_H) * 3;
+    if (out->pixels.size() < wanted)
+        return testing::AssertionFailure() << path << " holds " << out->pixels.size()
+                                           << " bytes of pixels, not " << wanted;
+    if (std::all_of(out->pixels.begin(), out->pixels.end(),
+                    [](uint8_t level) { return level == 0; }))
+        return testing::AssertionFailure() << path << " is black all over";
+    return testing::AssertionSuccess();
+}
 
 class ColourBars : public ::testing::Test {
 protected:
@@ -37,22 +59,20 @@
     ASSERT_TRUE(cart_run_play(run));
 
     png_picture h40, h32;
-    ASSERT_TRUE(png_load(dir + "/h40.png", &h40));
-    ASSERT_TRUE(png_load(dir + "/h32.png", &h32));
-    ASSERT_EQ(h40.width, 320);
-    ASSERT_EQ(h40.height, 240);
+    ASSERT_TRUE(load_screen(dir + "/h40.png", &h40));
+    ASSERT_TRUE(load_screen(dir + "/h32.png", &h32));
 
     for (int y : {0, 100, 223}) {
         SCOPED_TRACE(testing::Message() << "line " << y);
-        for (int x = 0; x < 320; x++) {
+        for (int x = 0; x < SCREEN_W; x++) {
             ASSERT_EQ(h40.at(x, y), BANDS[x / 64]) << "H40 x " << x;
             // H32 is 256 pixels wide, centred: 32 black columns on each side.
             rgb want = x < 32 || x >= 288 ? BLACK : BANDS[(x - 32) / 64];
             ASSERT_EQ(h32.at(x, y), want) << "H32 x " << x;
         }
     }
-    for (int y = 224; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
+    for (int y = 224; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
             ASSERT_EQ(h40.at(x, y), BLACK) << "H40 " << x << "," << y;
             ASSERT_EQ(h32.at(x, y), BLACK) << "H32 " << x << "," << y;
         }
@@ -69,11 +89,11 @@
     ASSERT_TRUE(cart_run_play(run));
 
     png_picture plain, counter;
-    ASSERT_TRUE(png_load(dir + "/plain.png", &plain));
-    ASSERT_TRUE(png_load(dir + "/counter.png", &counter));
-    int changed = 0, x0 = 320, x1 = -1, y0 = 240, y1 = -1;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
+    ASSERT_TRUE(load_screen(dir + "/plain.png", &plain));
+    ASSERT_TRUE(load_screen(dir + "/counter.png", &counter));
+    int changed = 0, x0 = SCREEN_W, x1 = -1, y0 = SCREEN_H, y1 = -1;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
             if (!(plain.at(x, y) == counter.at(x, y))) {
                 changed++;
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
@@ -97,6 +117,10 @@
         ASSERT_TRUE(cart_run_play(run));
         run.shots = {{20, dir + "/second.png"}};
         ASSERT_TRUE(cart_run_play(run));
+        // Two runs that draw nothing also repeat, and a black PNG is still over 100 bytes:
+        // look at the picture itself before comparing the files.
+        png_picture picture;
+        ASSERT_TRUE(load_screen(dir + "/first.png", &picture));
         std::string first = file_bytes(dir + "/first.png");
         EXPECT_GT(first.size(), 100u);
         EXPECT_EQ(first, file_bytes(dir + "/second.png"));
